The panel snapshots cover both knob pages in a 1024 × 400 view and in a 2048 × 800 view, but every bitmap is drawn at one pixel per point. On a high-density display the view keeps its size in points and the drawing context supplies the extra pixels, and no snapshot shows that. Please also write snapshots of both pages in the design-size view at one and a half and at two pixels per point. Check that those bitmaps have the expected pixel dimensions, and make the existing probes land on the right spots in them. The four present pictures should stay as they are.

The snapshot test draws each row of its table through `drawPanel`, which already takes a `scale` and passes it to `CGBitmapContext`. The call in the loop always gives 1 for it, though, so the parameter has no effect on any picture. The rows differ only in file name, view size and page. The 2048x800 rows look like a stand-in for a dense display, but they enlarge the view itself, which is a different situation.

The difference matters because two separate mechanisms do the enlarging. With a larger view, the panel fits its 1024 × 400 design into larger bounds and does the scaling itself. With a denser display, the bounds stay at 1024 × 400 and the context draws each point at `scale` pixels. `CGBitmapContext` also scales shadow offsets and blurs with that factor, while the view's own transform leaves them alone. A mistake in the second mechanism, such as a shadow that is too small or a line that falls badly between pixels, would not show in any of the present pictures.

I add the display scale as a field of `Case` and give it to `drawPanel`. The alternative is a second test, but it would need the same parameter values, held knob and probes, so I would either copy that setup or move it into a helper for a single varying number. A table that already varies size and page is the natural home for a third variable. The four present rows state a scale of 1, so their calls receive the same arguments as before and their file names do not change. The test name still describes the view sizes it covers, so I leave it alone in case something selects the test by name.

For the new rows I choose 2 and 1.5, each for both pages. A factor of 2 is the usual dense display, and every point edge still falls on a pixel edge there. At 1.5 an edge at an odd point coordinate falls in the middle of a pixel, which is where thin lines and small text are most likely to look wrong, so it is worth a picture of its own. The file names carry `@1.5x` and `@2x` after the view size, so a person opening the folder can tell a dense 1024 × 400 panel from a 2048 × 800 one.

The probes have to follow. `pixelAt` takes bitmap pixels, whereas `s` currently counts only the view width over 1024. For a 1024-wide view at scale 2 that gives 1, so the face probe would read pixel (30, 200), which is design point (15, 100) and not the intended (30, 200). With the display scale multiplied in, `s` is 2 and the probe reads pixel (60, 400). At 1.5 it reads (45, 300). For the 2048-wide view at scale 1, `s` stays 2, so the present rows probe the same pixels as they do today.

I also want a direct check that the scale reached the bitmap, since a person glancing at a picture may not notice its size. `pixelWidth` and `pixelHeight` should equal the view size times the scale: 1536 by 600 at 1.5 and 2048 by 800 at 2. Both products are whole numbers, so the checks do not depend on how the context rounds a fractional size. The face probe complements them: if the bitmap grew but the drawing did not, pixel (60, 400) would lie below a panel only 400 pixels high and could not have the face colour.

I do not compare the 2x picture with the 2048x800 one pixel by pixel. They have the same dimensions, but shadows are probably treated differently on the two routes, and text may be too, so equality is not something the code promises. The judgement of fine detail stays with whoever opens the files. The opening comment has to mention the display scales, and `drawPanel` deserves a short comment saying that its scale is pixels per point, because that is easily confused with the size of the view.

@@ -1,5 +1,6 @@
-// Snapshots of both knob pages at the design size and at twice it, written for a person to
-// open, with a few pixel probes of what must be there.
+// Snapshots of both knob pages at the design size and at twice it, and at the design size
+// on displays of one and a half and two pixels per point, written for a person to open,
+// with a few pixel probes of what must be there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     return folder;
 }
 
+// The panel as a display of `scale` pixels per point shows it; its bounds stay in points.
 std::unique_ptr<CGBitmapContext> drawPanel(QuoltBrinPhaserView& panel, CGFloat scale) {
     const CGRect b = panel.bounds();
     auto bitmap = std::make_unique<CGBitmapContext>(int(b.size.width), int(b.size.height), scale);
@@ -32,11 +34,17 @@
         const char* file;
         CGSize size;
         bool mainPage;
+        CGFloat scale;  // the display's pixels per point
     } cases[] = {
-        {"panel-main-1024x400.png", {1024, 400}, true},
-        {"panel-lfo-1024x400.png", {1024, 400}, false},
-        {"panel-main-2048x800.png", {2048, 800}, true},
-        {"panel-lfo-2048x800.png", {2048, 800}, false},
+        {"panel-main-1024x400.png", {1024, 400}, true, 1},
+        {"panel-lfo-1024x400.png", {1024, 400}, false, 1},
+        {"panel-main-2048x800.png", {2048, 800}, true, 1},
+        {"panel-lfo-2048x800.png", {2048, 800}, false, 1},
+        // The same view on denser displays: the context enlarges the drawing, not the panel.
+        {"panel-main-1024x400@1.5x.png", {1024, 400}, true, 1.5},
+        {"panel-lfo-1024x400@1.5x.png", {1024, 400}, false, 1.5},
+        {"panel-main-1024x400@2x.png", {1024, 400}, true, 2},
+        {"panel-lfo-1024x400@2x.png", {1024, 400}, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -53,10 +61,15 @@
             scene.panel->setParameter(address, value);
         base.isBypassActive = true;
         base.textDisplay = "Phaser Depth\nfloat: 0.33 | midi: 41";
-        auto bitmap = drawPanel(*scene.panel, 1);
+        auto bitmap = drawPanel(*scene.panel, c.scale);
         ASSERT_TRUE(bitmap->writePNG(snapshotFolder() + "/" + c.file));
 
-        const CGFloat s = c.size.width / 1024;
+        // The bitmap holds the view's points at the display's scale.
+        EXPECT_EQ(bitmap->pixelWidth(), int(c.size.width * c.scale));
+        EXPECT_EQ(bitmap->pixelHeight(), int(c.size.height * c.scale));
+
+        // Bitmap pixels per design unit: the view's size and the display's scale both count.
+        const CGFloat s = c.size.width / 1024 * c.scale;
         // The panel face is the main colour; outside the panel's rounded rectangle is clear.
         const CGPixel face = bitmap->pixelAt(int(30 * s), int(200 * s));
         EXPECT_NEAR(face.red, 0.93 * 255, 1);
